KESTShareSet and kshareset::SetChanged read the stored share before taking the share lock, and the work that follows a change is decided against that early copy. If another writer changes the share in between, the follow-ups go wrong. A recycle-bin switch can rebuild a file index that was just built or reset folder permissions again, and a share moved back to its earlier volume gets no media indexing. The index resume, default permissions, backup watch and media indexing that follow a change should be judged against the record the change really replaced. Results without a concurrent writer stay the same.

SetFollowUps decides what to do by comparing two records, pOld and pNew. The pNew it gets is the record SetLocked stored. The pOld it gets was read before the PRE plug-ins ran and before the exclusive lock was taken. Each plug-in may take up to two seconds and the lock may have to be waited for, so another writer has a real window in which to store its own change.

The code already accepts that this window exists. SetChangeNow reads the record again under the lock and applies the change function to it, and SetListsKept reads it again so that lists the caller passed back unchanged take what is stored now. Both free that fresh record as soon as they are done. The stored result is therefore based on the current record, while the follow-ups are still judged against the old one.

Take a change through SetChanged that sets the recycle bit 0x100. Suppose pOld has status 0x000 and another writer stores 0x0C0 in the meantime, which is FILEINDEX and ACL_EDIT together. SetChangeNow produces 0x1C0, which is correct. SetFollowUps then receives hadIndex as false and a pOld without ACL_EDIT. It calls KESTShareFindexSet(1, ...), which makes a new empty index and queues a full rebuild, and it runs kestacltool with -set-share-default-perm on the folder. The other writer already owns both of those follow-ups.

If the comparison uses the record read under the lock, the old side has status 0x0C0. Then hadIndex is true, so the share gets KESTFindexNotify with operation 0, and aclNow is false, so the permissions are left alone. The recycle switch then does only what belongs to a recycle switch.

The error also goes the other way, where needed work is skipped. Suppose a KESTShareSet caller reads a share at /volume1/media with status 0x060, MEDIAINDEX and FILEINDEX, and edits only the comment. Meanwhile another writer moves the share to /volume2/media and turns file indexing off, leaving 0x020. The caller's record puts the share back at /volume1/media with 0x060. Today hadIndex is true, so the indexer is only notified, although turning indexing off has removed the database. The two paths compare equal, so KESTEAIndex is not called for the folder that has just changed volume.

With the replaced record as the old side, hadIndex is false and KESTShareFindexSet(1, ...) builds the index again. The paths differ, as do the volumes /volume2 and /volume1, so KESTEAIndex runs with mode 3. KESTBackupS2SWatchedShareUpdate is also given /volume2/media as the record to remove, instead of a path the share had already left.

The remedy is to read the stored record once under the lock, right after MoveFinish, and keep it until the follow-ups are done. It has to come after MoveFinish because settling a killed change can itself rewrite the stored record. A small helper, SetWasGet, does the read and leaves the pointer NULL on failure. SetLocked hands the record out through a new ppWas argument, and SetRun owns it with the Owned guard it already uses for the other records.

SetChangeNow and SetListsKept then no longer need the database handle. Both take the record as a const pointer and stop freeing it. That removes two separate reads of the same record, and it guarantees that the merge and the follow-ups use the same snapshot. SetListsKept still needs pOld as well, because its question is whether the caller left a list or bit as it was first read, and only the early record can answer that.

I considered reading the share again inside SetFollowUps, but by then the new record is stored and the replaced one is gone. Moving the first read under the lock is no option either: the PRE plug-ins and the input checks need a record before the lock is taken, and SetListsKept depends on having both versions. Keeping the locked read is the smallest change that gives the right answer.

Failure to read needs care, because the two entry points treat it differently today. With a change function, a failed read returns -1 with its error. Without one, SetListsKept restores the error record and returns 0 so that the change reports a missing share itself. I keep both outcomes in SetLocked: the error is restored and the change goes on only when pFn is NULL. In that case ppWas stays NULL, and SetRun falls back to pOld, so an existing share is never mistaken for a new one.

Inside SetLocked, pOld is pointed at the fresh record as soon as the merge is done. Whatever the function later passes on as the old record is then the one being replaced, including its name as stored. The null test on pOld still means that a share is being created, since pOld is only replaced when it was already set. The return value 1 from the change function, nothing to store, still ends as 0 after the database is closed.

Two things deliberately stay with the early record. The plug-in handle keeps its pOld, so plug-ins see the arguments they see today. The hadIndex in SetRun stays too, because it controls pausing or turning off the index before the lock and undoing that, and those steps have to match what was done at that moment. SetFollowUps now works out its own hadIndex from the record it is given, so the parameter goes away.

While I am in this region I also put a comment back where it belongs. The lines about the part under the share lock and pInForce sit above SetChangeNow, which has no such parameter. They describe SetLocked, so they move there and also explain ppWas.

A test can use a PRE plug-in, or a second writer started from one, to store a change between the two reads. The first case turns FILEINDEX and ACL_EDIT on during a SetChanged call and checks that no index rebuild and no permission run follow from the outer call. The second moves the share and turns indexing off during a KESTShareSet call, and checks that the index is created and the media indexer is told. A plain change without a second writer should give the same follow-ups as before, since the two reads then probably return equal records. A share deleted in the window should still fail with its present error.

@@ -246,14 +246,17 @@
 }
 
 // What follows a change once the lock is released, for the record now
-// stored; only logged.
-void SetFollowUps(const KESTSHARE *pOld, const KESTSHARE *pNew, bool hadIndex)
+// stored; only logged. pWas is the record the change replaced, as it stood
+// under the lock (NULL for a new share), not as it was when the call began:
+// what another writer stored in between is that writer's to follow up.
+void SetFollowUps(const KESTSHARE *pWas, const KESTSHARE *pNew)
 {
     const bool indexed = (pNew->status & KEST_SHARE_ST_FILEINDEX) && !SetLockedEnc(pNew);
-    const bool aclNow = (pNew->status & KEST_SHARE_ST_ACL_EDIT) && (pOld == nullptr || !(pOld->status & KEST_SHARE_ST_ACL_EDIT));
-    if (pOld != nullptr && KESTBackupS2SWatchedShareUpdate(pOld, pNew) != 0)
+    const bool hadIndex = pWas != nullptr && (pWas->status & KEST_SHARE_ST_FILEINDEX);
+    const bool aclNow = (pNew->status & KEST_SHARE_ST_ACL_EDIT) && (pWas == nullptr || !(pWas->status & KEST_SHARE_ST_ACL_EDIT));
+    if (pWas != nullptr && KESTBackupS2SWatchedShareUpdate(pWas, pNew) != 0)
         syslog(LOG_ERR, "%s:%d Failed to update S2S watched share. remove share:[%s], add share:[%s]", KLIB_SRC,
-               __LINE__, pOld->szName, pNew->szName);
+               __LINE__, pWas->szName, pNew->szName);
     if (indexed && hadIndex) {
         KESTFindexNotify(pNew->szName, 0);
     } else if (indexed && KESTShareFindexSet(1, pNew->szName) != 0) {
@@ -261,10 +264,10 @@
                pNew->szName, KLIBCErrGet());
     }
     if (aclNow) KLIBCProcExec("/usr/kest/bin/kestacltool", "-set-share-default-perm", pNew->szPath, nullptr, nullptr);
-    if (pOld != nullptr && (pNew->status & KEST_SHARE_ST_MEDIAINDEX) && std::strcmp(pOld->szPath, pNew->szPath) != 0) {
+    if (pWas != nullptr && (pNew->status & KEST_SHARE_ST_MEDIAINDEX) && std::strcmp(pWas->szPath, pNew->szPath) != 0) {
         char va[64], vb[64];
-        if (KESTShareVolPathGet(pOld->szPath, va, sizeof va) != 0 || KESTShareVolPathGet(pNew->szPath, vb, sizeof vb) != 0) {
-            syslog(LOG_ERR, "%s:%d Illegal path old:[%s], new:[%s]", KLIB_SRC, __LINE__, pOld->szPath, pNew->szPath);
+        if (KESTShareVolPathGet(pWas->szPath, va, sizeof va) != 0 || KESTShareVolPathGet(pNew->szPath, vb, sizeof vb) != 0) {
+            syslog(LOG_ERR, "%s:%d Illegal path old:[%s], new:[%s]", KLIB_SRC, __LINE__, pWas->szPath, pNew->szPath);
         } else if (std::strcmp(va, vb) != 0) {
             KESTEAIndex(pNew->szPath, nullptr, 3);
         }
@@ -301,22 +304,23 @@
     err.Restore();
 }
 
-// The part under the share lock. *pInForce tells whether
-// the new record is stored with the data in place (also after a failed
-// follow-up of a change or a failed dump of one). 0, -1.
-// A change function's record: the stored one as it stands now, changed.
+// The stored record a change is about to replace, read under the share lock.
+// 0, or -1 with *ppWas NULL.
+int SetWasGet(KESTSHAREDB *pDb, const char *szName, KESTSHARE **ppWas)
+{
+    if (KESTShareDBGet(pDb, szName, ppWas) == 0 && *ppWas != nullptr) return 0;
+    KESTShareFree(*ppWas);
+    *ppWas = nullptr;
+    return -1;
+}
+
+// A change function's record: a copy of the one stored now (pWas), changed.
 // 0 (*ppNew replaced), 1 nothing to store, -1.
-int SetChangeNow(KESTSHAREDB *pDb, const char *szName, const kshareset::Change &fn, KESTSHARE **ppNew)
-{
-    KESTSHARE *pNow = nullptr;
-    if (KESTShareDBGet(pDb, szName, &pNow) != 0) {
-        KESTShareFree(pNow);
-        return -1;
-    }
-    KESTSHARE *pChanged = KESTShareAlloc(pNow);
+int SetChangeNow(const KESTSHARE *pWas, const kshareset::Change &fn, KESTSHARE **ppNew)
+{
+    KESTSHARE *pChanged = KESTShareAlloc(pWas);
     int rc = pChanged == nullptr ? -1 : fn(pChanged);
-    if (rc == 0) rc = SetInputCheck(pChanged, pNow);
-    KESTShareFree(pNow);
+    if (rc == 0) rc = SetInputCheck(pChanged, pWas);
     if (rc != 0) {
         KESTShareFree(pChanged);
         return rc;
@@ -335,33 +339,24 @@
 // killed encryption, decryption or move was still recorded, they are that
 // change's, which the settle has finished or taken back since; passed back
 // unchanged they ask for no change of their own.
-int SetListsKept(KESTSHAREDB *pDb, const char *szOldName, const KESTSHARE *pOld, KESTSHARE **ppNew)
-{
-    // Not stored (any more): the change reports that itself.
-    const SetErr err;
-    KESTSHARE *pNow = nullptr;
-    if (KESTShareDBGet(pDb, szOldName, &pNow) != 0 || pNow == nullptr) {
-        KESTShareFree(pNow);
-        err.Restore();
-        return 0;
-    }
+int SetListsKept(const KESTSHARE *pOld, const KESTSHARE *pWas, KESTSHARE **ppNew)
+{
     auto same = [](const char *a, const char *b) {
         return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
     };
     KESTSHARE t = **ppNew;
     bool kept = false;
     for (auto list : {&KESTSHARE::szDenyList, &KESTSHARE::szRWList, &KESTSHARE::szROList})
-        if (same(t.*list, pOld->*list) && !same(t.*list, pNow->*list)) {
-            t.*list = pNow->*list;
+        if (same(t.*list, pOld->*list) && !same(t.*list, pWas->*list)) {
+            t.*list = pWas->*list;
             kept = true;
         }
     for (const uint32_t bits : {uint32_t(KEST_SHARE_ST_LOCKED | KEST_SHARE_ST_ENCRYPTED), uint32_t(KEST_SHARE_ST_FORBIDDEN)})
-        if ((t.status & bits) == (pOld->status & bits) && (t.status & bits) != (pNow->status & bits)) {
-            t.status = (t.status & ~bits) | (pNow->status & bits);
+        if ((t.status & bits) == (pOld->status & bits) && (t.status & bits) != (pWas->status & bits)) {
+            t.status = (t.status & ~bits) | (pWas->status & bits);
             kept = true;
         }
     KESTSHARE *pKept = kept ? KESTShareAlloc(&t) : nullptr;
-    KESTShareFree(pNow);
     if (!kept) return 0;
     if (pKept == nullptr) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
@@ -372,8 +367,13 @@
     return 0;
 }
 
+// The part under the share lock. *pInForce tells whether the new record is
+// stored with the data in place (also after a failed follow-up of a change
+// or a failed dump of one). *ppWas (NULL on entry, the caller's to free) gets
+// the record the change replaces, as stored under the lock; it stays NULL
+// for a new share and when that record did not read. 0, -1.
 int SetLocked(const char *szOldName, KESTSHARE **ppNew, const KESTSHARE *pOld, const KESTCOPYOPT *pOpt,
-              const kshareset::Change *pFn, bool *pInForce)
+              const kshareset::Change *pFn, KESTSHARE **ppWas, bool *pInForce)
 {
     *pInForce = false;
     KESTSHAREDB *pDb = KESTShareDBOpenDefault();
@@ -386,16 +386,24 @@
         KESTShareDBClose(pDb);
         return -1;
     }
-    if (pFn == nullptr && pOld != nullptr && SetListsKept(pDb, szOldName, pOld, ppNew) != 0) {
-        KESTShareDBClose(pDb);
-        return -1;
-    }
-    if (pFn != nullptr) {
-        const int now = SetChangeNow(pDb, szOldName, *pFn, ppNew);
+    // Read once for the whole change, after the settle: pOld is from before
+    // the lock, and another writer may have stored the share since.
+    if (pOld != nullptr) {
+        const SetErr err;
+        int now = SetWasGet(pDb, szOldName, ppWas);
+        if (now == 0) {
+            now = pFn != nullptr ? SetChangeNow(*ppWas, *pFn, ppNew) : SetListsKept(pOld, *ppWas, ppNew);
+        } else if (pFn == nullptr) {
+            // Not stored (any more): the change reports that itself.
+            err.Restore();
+            now = 0;
+        }
         if (now != 0) {
             KESTShareDBClose(pDb);
             return now < 0 ? -1 : 0;
         }
+        // From here on the old record is the one replaced.
+        if (*ppWas != nullptr) pOld = *ppWas;
     }
     KESTSHARE *pNew = *ppNew;
     int rc = SetNameCheck(pDb, szOldName, pNew->szName);
@@ -497,11 +505,13 @@
             if (kshare::WriterLock(kShareLockEx, kShareLockRelease, 5) != 0) {
                 KLIB_ERR(ERR_LOCK_FAILED);
             } else {
-                rc = SetLocked(szOldName, &fresh.p, pOld, pOpt, pFn, &inForce);
+                Owned was{nullptr};
+                rc = SetLocked(szOldName, &fresh.p, pOld, pOpt, pFn, &was.p, &inForce);
                 pNew = pPlugin->pNew = fresh.p;
                 const SetErr err;
                 if (KLIBCFileUnlock(kShareLockRelease) != 0) KLIB_ERR(ERR_UNLOCK_FAILED);
-                if (inForce) SetFollowUps(pOld, pNew, hadIndex);
+                // A replaced record that did not read: as the call found it.
+                if (inForce) SetFollowUps(was.p != nullptr ? was.p : pOld, pNew);
                 err.Restore();
             }
         }
